The knob arithmetic for skinned sliders is written out twice, once on Top and Height for vertical sliders and once on Left and Width for horizontal ones. A track shorter than its knob is also handled in two different ways: dragging relies on the order of its bounds, while the value and placement functions use the remaining travel. A correction to one orientation can easily miss the other. Dragging a knob, reading its value and placing it for a value should share one set of rules for both orientations, with every result unchanged for callers.

The six functions that move a knob, read its value and place it for a value come in vertical and horizontal pairs. Within each pair the calculation along the track is nearly the same, and mainly the Rect members differ: Top and Height in one, Left and Width in the other. Nothing ties the two versions together, so a change to the drag limits or the proportion has to be made twice, and a mix-up such as Width in a vertical formula would still compile.

There is a second, less obvious split. Travel says how far a knob can go and never returns less than 0, and the value and placement functions use it. The drag functions do not. They compute the far bound as track.Top + track.Height - knob.Height, which lies before the track's start when the track is shorter than the knob, and they depend on Limit letting lo win. Both approaches keep the knob at the start, but they express the same rule in two places.

I want to describe a direction once and pass it to the shared arithmetic. A small Axis struct with two pointers to Rect members, Edge and Size, is enough, with kVertical and kHorizontal as its two values. Travel then takes the knob, the track and an axis, and three helpers build on it: MoveAlong for dragging, ValueAlong for reading a value and PlaceAlong for placing the knob. Swapping the coordinates of a Rect, running the horizontal code and swapping back would also work, but it needs temporary rectangles and makes the vertical functions harder to read. A template over the orientation would add machinery that two constants make unnecessary.

With Travel as the only source of the far bound, dragging can use std::clamp between start and start + Travel. Since Travel is at least 0, the upper bound is never below the lower one, which is what std::clamp requires. Limit then has no purpose. Take a vertical track with Top 30 and Height 100, and a knob with Top 60 and Height 10 that is dragged down by 77. Today newTop is 137 and the bound is 120, so Top becomes 120. With the shared helper the travel is 90, the range is 30 to 120, and Top is again 120.

The short track is the case where the two forms could differ. With a track at Top 5 and Height 8 and a knob of Height 10, the present upper bound is 3, and Limit returns 5 because lo wins. In the new form the travel is 0, both bounds are 5, and the knob again lands on 5.

The vertical functions must keep counting from the top and subtracting from Max, because the division truncates. With the same 90 pixels of travel and a Max of 100, a knob 31 pixels below the track's top gives 31 * 100 / 90, which is 34, so Value is 66. Counting the 59 pixels from the bottom instead would give 65. Placement has the same sensitivity: value 66 puts the knob 30 pixels from the top today, while counting from the bottom would give 31. So ValueAlong and PlaceAlong always measure from the track's start, and the vertical callers pass or subtract the complement themselves.

One asymmetry has to survive. GetVerticalSliderValue checks for zero travel before subtracting; otherwise a knob with no room would report Max rather than 0. The horizontal function needs no such check as long as MulDiv returns 0 for a zero divisor, which its present use there relies on and which is still worth confirming. I keep the vertical check in the public function, since it belongs to the inverted direction and not to the shared proportion.

The position across the track stays with each public function. A vertical knob sits at track.Left + rec.Offset, whereas a horizontal one sits at track.Top + track.Height + rec.Offset, so the two rules are not mirror images, and forcing them into Axis would hide that difference. The signatures stay as they are as well, because the slider controls and both playlist pieces call these functions directly.

Tests should pin equality with today's numbers in both orientations: a drag past each end, a track shorter than its knob, and a value read and placed where truncation matters, such as the 31-pixel case. A Max of 0 is also worth a check, since the header promises value 0 and a knob at the track's start. Running the same cases with the coordinates swapped would show quickly if an axis constant paired the wrong members.

@@ -12,44 +12,68 @@
   return static_cast<std::int32_t>(std::int64_t{a} * b / c);
 }
 
+// The direction a knob travels in: the edge that moves and the size measured
+// the same way.
+struct Axis {
+  std::int32_t Rect::*Edge;
+  std::int32_t Rect::*Size;
+};
+
+constexpr Axis kVertical{&Rect::Top, &Rect::Height};
+constexpr Axis kHorizontal{&Rect::Left, &Rect::Width};
+
 // Track length left for the knob to travel; a track no longer than its knob
 // has none.
-std::int32_t Travel(std::int32_t trackSize, std::int32_t knobSize) { return std::max(trackSize - knobSize, 0); }
+std::int32_t Travel(const Rect& knob, const Rect& track, Axis axis) {
+  return std::max(track.*axis.Size - knob.*axis.Size, 0);
+}
 
-// lo..hi, with lo winning when the track is shorter than the knob.
-std::int32_t Limit(std::int32_t v, std::int32_t lo, std::int32_t hi) { return std::max(lo, std::min(v, hi)); }
+// The knob moved by delta, kept within its travel.
+void MoveAlong(Rect& knob, const Rect& track, Axis axis, std::int32_t delta) {
+  const std::int32_t start = track.*axis.Edge;
+  knob.*axis.Edge = std::clamp(knob.*axis.Edge + delta, start, start + Travel(knob, track, axis));
+}
+
+// The share of max that the knob's distance from the track's start gives.
+std::int32_t ValueAlong(const Rect& knob, const Rect& track, Axis axis, std::int32_t max) {
+  return MulDiv(knob.*axis.Edge - track.*axis.Edge, max, Travel(knob, track, axis));
+}
+
+// The knob placed v / max of its travel from the track's start.
+void PlaceAlong(Rect& knob, const Rect& track, Axis axis, std::int32_t v, std::int32_t max) {
+  knob.*axis.Edge = track.*axis.Edge + MulDiv(Travel(knob, track, axis), v, max);
+}
 
 }  // namespace
 
 void MoveVerticalKnob(Rect& knob, const Rect& track, const SliderRecord& rec) {
-  const std::int32_t newTop = knob.Top + (rec.MoveY - rec.DownY);
+  MoveAlong(knob, track, kVertical, rec.MoveY - rec.DownY);
   knob.Left = track.Left + rec.Offset;
-  knob.Top = Limit(newTop, track.Top, track.Top + track.Height - knob.Height);
 }
 
 void MoveHorizontalKnob(Rect& knob, const Rect& track, const SliderRecord& rec) {
-  const std::int32_t newLeft = knob.Left + (rec.MoveX - rec.DownX);
-  knob.Left = Limit(newLeft, track.Left, track.Left + track.Width - knob.Width);
+  MoveAlong(knob, track, kHorizontal, rec.MoveX - rec.DownX);
   knob.Top = track.Top + track.Height + rec.Offset;
 }
 
 void GetVerticalSliderValue(const Rect& knob, const Rect& track, SliderRecord& rec) {
-  const std::int32_t span = Travel(track.Height, knob.Height);
-  rec.Value = span == 0 ? 0 : rec.Max - MulDiv(knob.Top - track.Top, rec.Max, span);
+  // Max is at the track's start, so a knob without travel needs its own 0.
+  const bool fixed = Travel(knob, track, kVertical) == 0;
+  rec.Value = fixed ? 0 : rec.Max - ValueAlong(knob, track, kVertical, rec.Max);
 }
 
 void GetHorizontalSliderValue(const Rect& knob, const Rect& track, SliderRecord& rec) {
-  rec.Value = MulDiv(knob.Left - track.Left, rec.Max, Travel(track.Width, knob.Width));
+  rec.Value = ValueAlong(knob, track, kHorizontal, rec.Max);
 }
 
 void SetVerticalKnobFromValue(Rect& knob, const Rect& track, SliderRecord& rec, std::int32_t v) {
-  knob.Top = track.Top + MulDiv(Travel(track.Height, knob.Height), rec.Max - v, rec.Max);
+  PlaceAlong(knob, track, kVertical, rec.Max - v, rec.Max);
   knob.Left = track.Left + rec.Offset;
   rec.Value = v;
 }
 
 void SetHorizontalKnobFromValue(Rect& knob, const Rect& track, SliderRecord& rec, std::int32_t v) {
-  knob.Left = track.Left + MulDiv(Travel(track.Width, knob.Width), v, rec.Max);
+  PlaceAlong(knob, track, kHorizontal, v, rec.Max);
   knob.Top = track.Top + track.Height + rec.Offset;
   rec.Value = v;
 }
